The step-table test for the built-in patterns picks each pattern by its position without first making sure that the list reaches that far. If the list ever gets shorter, the test reads past its end and may crash or report garbage instead of failing cleanly. A reordered list is also confusing: the tables are then compared with the wrong patterns, and the failures look like changed notes. Each table should fail clearly when its position is missing or holds a differently named pattern, while the remaining tables are still checked. The expected step values stay as they are.

The step test builds the list with `makePatterns()` and then calls the `check` lambda nine times, passing `patterns[0]` through `patterns[8]` together with a written-out table. The lambda takes a `const Pattern&`, asserts that the number of steps matches the table, and goes on to the individual steps. Nothing between the construction of the list and these calls looks at `patterns.size()`.

That is the bug. `operator[]` on a `std::vector` does no bounds check, so with a list that is too short the argument is already a reference to a `Pattern` that does not exist. The first thing the lambda does with it is call `pattern.steps.size()`, which is undefined behaviour. A test whose job is to notice a changed list must not break in just the situation where the list has changed.

Suppose that the last pattern is dropped, so that the list has eight entries. Under the present lines the first eight tables are compared normally, and then `patterns[8]` reads past the end. The result may be a crash, a meaningless step count or a meaningless name in the message. Under the new lines the ninth call asserts that 8 is less than 8, fails with the name "STOP & GO" in the message, and leaves the lambda before any element is touched.

The second weakness is less dangerous but has the same cause, because a table is tied to a bare position. Suppose that the patterns at positions 3 and 5 trade places. Both tables have ten steps, so the step count assertion passes, and the semitone comparisons start to fail: step 1 of the table for position 3 wants 5 and gets 3, step 2 wants 0 and gets 5, and so on. That makes seven failures for one table and seven more for the other. Each of them reads like a changed melody, although only the order has changed.

The present messages do contain `pattern.name`, but that is the name of the pattern that was found, not of the one that the table describes. A reader has to know which table belongs to which position to see the mismatch. With the expected name beside each table, the same swap gives two failures: position 3 holds "PENTA WALK" instead of "FOURTH UP", and position 5 holds the reverse. This says directly what has happened.

I therefore let `check` take the position and the expected name instead of the pattern, and let it do the lookup itself. The order inside the lambda matters: first the bounds assertion, then the reference into the vector, then the name, then the step count that is already there. A bounds check inside the present lambda would come too late, because the out-of-range access happens while its argument is being formed. The list has to exist before the lambda so that it can be captured by reference, and for that reason `makePatterns()` moves up.

A single size assertion at the top of the test would be shorter, and it would also prevent the bad read. However, it would end the whole test, so a shortened list would hide what the steps of the remaining patterns look like. The lambda is already built around the idea that an assertion leaves only the lambda and the other patterns are still checked, and I want to keep that property for the two new conditions. Using `patterns.at (8)` has a similar drawback, because the exception would leave the test body and skip whatever comes after it.

Looking the pattern up by name alone is the other obvious route, and I decide against it. The header describes `makePatterns()` as returning the patterns in the order of the "pattern" choice list, so the position carries meaning. A lookup by name would accept any order without complaint and would make this test weaker than it is now. With both position and name, nothing that fails today starts to pass.

I make the name check an assertion and not an expectation. If the name differs, the table probably belongs to another pattern, and comparing the fields would bring back the flood of misleading failures. The cost is that a pure rename now fails in this test too, and that its steps are not compared until the expected name has been updated. I find that acceptable, since a rename is a deliberate act and the message shows both names together with the position.

At the boundaries, an empty list gives nine clean failures and no element access. A list that has grown at the end still passes here, because no table looks at the extra position. That is also how the present lines behave, and the file comment assigns order and names to the summary test, so a longer list is probably caught there. I do not want to duplicate that job in this test. A wrong step count at the right position with the right name still ends in the existing step count assertion.

All numbers in the tables stay as they are, including the sixths written as fractions and the unsorted hits of the last pattern. The calls do get longer with the name in them, so I put each table on its own line below the position and the name, which keeps the columns aligned and the lines at a reasonable width. The comments that explain each rhythm stay directly above their calls.

The comment in the lambda speaks of one assertion and of a wrong step count, so it has to cover a table that does not fit for any of the three reasons. The file comment says that both tests address patterns by position, and it should also mention the name. What this test should pin down for the current list is simple: nine positions, nine names and the same step values, all of which agree with what `makePatterns()` is expected to return. No production code is involved.

@@ -2,8 +2,8 @@
  * Pins down the built-in pattern list, first by summary and then step by step. The summary test
  * checks order, names, step counts, value ranges and whether a pattern transposes; the second
  * compares every field of every step with written-out tables. Both address patterns by their
- * position in the list. The steps are data for the renderer, so a changed number here means a
- * changed rhythm, pitch or level in the loop.
+ * position in the list and check the name they find there. The steps are data for the renderer,
+ * so a changed number here means a changed rhythm, pitch or level in the loop.
  */
 #include "engine/loop/Patterns.h"
 
@@ -65,10 +65,18 @@
         double length;
         float velocity;
     };
-    const auto check = [] (const Pattern& pattern, std::initializer_list<Step> steps)
+    const auto patterns = makePatterns();
+    // Takes the position rather than the pattern, so that a list that has become too short fails
+    // here instead of being read past its end.
+    const auto check = [&patterns] (size_t position, const char* name, std::initializer_list<Step> steps)
     {
-        // The assertion leaves only this lambda, so a wrong step count skips the element reads for
-        // one pattern while the others are still checked.
+        // The assertions leave only this lambda, so a table that does not fit skips the element
+        // reads for one pattern while the others are still checked.
+        ASSERT_LT (position, patterns.size()) << name;
+        const auto& pattern = patterns[position];
+        // In a reordered list the table would be compared with some other pattern, and every
+        // difference would look like a changed step.
+        ASSERT_EQ (pattern.name, juce::String (name)) << "position " << position;
         ASSERT_EQ (pattern.steps.size(), steps.size()) << pattern.name;
         size_t i = 0;
         for (const auto& want : steps)
@@ -84,41 +92,49 @@
         }
     };
 
-    const auto patterns = makePatterns();
     // The base rhythm per bar is 0, 1, 2, 2.75 and 3.5; the second bar repeats it on the next
     // chop.
-    check (patterns[0], { { 0, 0, 0, 0, 1 }, { 1, 0, 0, 0, 1 }, { 2, 0, 0, 0, 1 }, { 2.75, 0, 0, 0, 1 }, { 3.5, 0, 0, 0, 1 },
-                          { 4, 1, 0, 0, 1 }, { 5, 1, 0, 0, 1 }, { 6, 1, 0, 0, 1 }, { 6.75, 1, 0, 0, 1 }, { 7.5, 1, 0, 0, 1 } });
+    check (0, "BOUNCE",
+           { { 0, 0, 0, 0, 1 }, { 1, 0, 0, 0, 1 }, { 2, 0, 0, 0, 1 }, { 2.75, 0, 0, 0, 1 }, { 3.5, 0, 0, 0, 1 },
+             { 4, 1, 0, 0, 1 }, { 5, 1, 0, 0, 1 }, { 6, 1, 0, 0, 1 }, { 6.75, 1, 0, 0, 1 }, { 7.5, 1, 0, 0, 1 } });
     // Four half-beat hits replace the start of bar two. Their length equals their spacing, so each
     // ends where the next begins.
-    check (patterns[1], { { 0, 0, 0, 0, 1 }, { 1, 0, 0, 0, 1 }, { 2, 0, 0, 0, 1 }, { 2.75, 0, 0, 0, 1 }, { 3.5, 0, 0, 0, 1 },
-                          { 4, 0, 0, 0.5, 1 }, { 4.5, 0, 0, 0.5, 1 }, { 5, 0, 0, 0.5, 1 }, { 5.5, 0, 0, 0.5, 1 },
-                          { 6, 0, 0, 0, 1 }, { 6.75, 0, 0, 0, 1 }, { 7.5, 0, 0, 0, 1 } });
+    check (1, "STUTTER x4",
+           { { 0, 0, 0, 0, 1 }, { 1, 0, 0, 0, 1 }, { 2, 0, 0, 0, 1 }, { 2.75, 0, 0, 0, 1 }, { 3.5, 0, 0, 0, 1 },
+             { 4, 0, 0, 0.5, 1 }, { 4.5, 0, 0, 0.5, 1 }, { 5, 0, 0, 0.5, 1 }, { 5.5, 0, 0, 0.5, 1 },
+             { 6, 0, 0, 0, 1 }, { 6.75, 0, 0, 0, 1 }, { 7.5, 0, 0, 0, 1 } });
     // The same gap is filled with quarter-beat hits, every second one at velocity 0.8.
-    check (patterns[2], { { 0, 0, 0, 0, 1 }, { 1, 0, 0, 0, 1 }, { 2, 0, 0, 0, 1 }, { 2.75, 0, 0, 0, 1 }, { 3.5, 0, 0, 0, 1 },
-                          { 4, 0, 0, 0.25, 1 }, { 4.25, 0, 0, 0.25, 0.8f }, { 4.5, 0, 0, 0.25, 1 }, { 4.75, 0, 0, 0.25, 0.8f },
-                          { 5, 0, 0, 0.25, 1 }, { 5.25, 0, 0, 0.25, 0.8f }, { 5.5, 0, 0, 0.25, 1 }, { 5.75, 0, 0, 0.25, 0.8f },
-                          { 6, 0, 0, 0, 1 }, { 6.75, 0, 0, 0, 1 }, { 7.5, 0, 0, 0, 1 } });
+    check (2, "STUTTER x8",
+           { { 0, 0, 0, 0, 1 }, { 1, 0, 0, 0, 1 }, { 2, 0, 0, 0, 1 }, { 2.75, 0, 0, 0, 1 }, { 3.5, 0, 0, 0, 1 },
+             { 4, 0, 0, 0.25, 1 }, { 4.25, 0, 0, 0.25, 0.8f }, { 4.5, 0, 0, 0.25, 1 }, { 4.75, 0, 0, 0.25, 0.8f },
+             { 5, 0, 0, 0.25, 1 }, { 5.25, 0, 0, 0.25, 0.8f }, { 5.5, 0, 0, 0.25, 1 }, { 5.75, 0, 0, 0.25, 0.8f },
+             { 6, 0, 0, 0, 1 }, { 6.75, 0, 0, 0, 1 }, { 7.5, 0, 0, 0, 1 } });
     // Transposition alternates by step, not by beat, so bar two starts on 5 where bar one started
     // on 0.
-    check (patterns[3], { { 0, 0, 0, 0, 1 }, { 1, 0, 5, 0, 1 }, { 2, 0, 0, 0, 1 }, { 2.75, 0, 5, 0, 1 }, { 3.5, 0, 0, 0, 1 },
-                          { 4, 0, 5, 0, 1 }, { 5, 0, 0, 0, 1 }, { 6, 0, 5, 0, 1 }, { 6.75, 0, 0, 0, 1 }, { 7.5, 0, 5, 0, 1 } });
-    check (patterns[4], { { 0, 0, 0, 0, 1 }, { 1, 1, 0, 0, 0.9f }, { 2, 0, 0, 0, 1 }, { 2.75, 1, 7, 0, 0.9f }, { 3.5, 1, 7, 0, 0.9f },
-                          { 4, 0, 0, 0, 1 }, { 5, 1, 0, 0, 0.9f }, { 6, 0, 0, 0, 1 }, { 6.75, 1, 7, 0, 0.9f }, { 7.5, 1, 7, 0, 0.9f } });
-    check (patterns[5], { { 0, 0, 0, 0, 1 }, { 1, 0, 3, 0, 1 }, { 2, 0, 5, 0, 1 }, { 2.75, 0, 7, 0, 1 }, { 3.5, 0, 5, 0, 1 },
-                          { 4, 0, 3, 0, 1 }, { 5, 0, 0, 0, 1 }, { 6, 0, -2, 0, 1 }, { 6.75, 0, 0, 0, 1 }, { 7.5, 0, 3, 0, 1 } });
-    check (patterns[6], { { 0, 0, 0, 0, 1 }, { 1, 0, 0, 0, 1 }, { 2, 1, 0, 0, 1 }, { 2.75, 2, 0, 0, 0.9f }, { 3.5, 1, 0, 0, 0.9f },
-                          { 4, 0, 0, 0, 1 }, { 5, 0, 0, 0, 1 }, { 6, 1, 0, 0, 1 }, { 6.75, 2, 0, 0, 0.9f }, { 7.5, 1, 0, 0, 0.9f } });
+    check (3, "FOURTH UP",
+           { { 0, 0, 0, 0, 1 }, { 1, 0, 5, 0, 1 }, { 2, 0, 0, 0, 1 }, { 2.75, 0, 5, 0, 1 }, { 3.5, 0, 0, 0, 1 },
+             { 4, 0, 5, 0, 1 }, { 5, 0, 0, 0, 1 }, { 6, 0, 5, 0, 1 }, { 6.75, 0, 0, 0, 1 }, { 7.5, 0, 5, 0, 1 } });
+    check (4, "FIFTH UP",
+           { { 0, 0, 0, 0, 1 }, { 1, 1, 0, 0, 0.9f }, { 2, 0, 0, 0, 1 }, { 2.75, 1, 7, 0, 0.9f }, { 3.5, 1, 7, 0, 0.9f },
+             { 4, 0, 0, 0, 1 }, { 5, 1, 0, 0, 0.9f }, { 6, 0, 0, 0, 1 }, { 6.75, 1, 7, 0, 0.9f }, { 7.5, 1, 7, 0, 0.9f } });
+    check (5, "PENTA WALK",
+           { { 0, 0, 0, 0, 1 }, { 1, 0, 3, 0, 1 }, { 2, 0, 5, 0, 1 }, { 2.75, 0, 7, 0, 1 }, { 3.5, 0, 5, 0, 1 },
+             { 4, 0, 3, 0, 1 }, { 5, 0, 0, 0, 1 }, { 6, 0, -2, 0, 1 }, { 6.75, 0, 0, 0, 1 }, { 7.5, 0, 3, 0, 1 } });
+    check (6, "CALL & RESPONSE",
+           { { 0, 0, 0, 0, 1 }, { 1, 0, 0, 0, 1 }, { 2, 1, 0, 0, 1 }, { 2.75, 2, 0, 0, 0.9f }, { 3.5, 1, 0, 0, 0.9f },
+             { 4, 0, 0, 0, 1 }, { 5, 0, 0, 0, 1 }, { 6, 1, 0, 0, 1 }, { 6.75, 2, 0, 0, 0.9f }, { 7.5, 1, 0, 0, 0.9f } });
     // The last beat is split into six equal parts. The sixths are written as fractions because
     // they have no exact decimal form.
-    check (patterns[7], { { 0, 0, 0, 0, 1 }, { 1, 0, 0, 0, 1 }, { 2, 0, 0, 0, 1 }, { 2.75, 0, 0, 0, 1 }, { 3.5, 0, 0, 0, 1 },
-                          { 4, 0, 0, 0, 1 }, { 5, 0, 0, 0, 1 }, { 6, 0, 0, 0, 1 },
-                          { 7, 0, 0, 1.0 / 6, 0.85f }, { 7 + 1.0 / 6, 0, 0, 1.0 / 6, 1 }, { 7 + 2.0 / 6, 0, 0, 1.0 / 6, 0.85f },
-                          { 7 + 3.0 / 6, 0, 0, 1.0 / 6, 1 }, { 7 + 4.0 / 6, 0, 0, 1.0 / 6, 0.85f }, { 7 + 5.0 / 6, 0, 0, 1.0 / 6, 1 } });
+    check (7, "TRIPLET ROLL",
+           { { 0, 0, 0, 0, 1 }, { 1, 0, 0, 0, 1 }, { 2, 0, 0, 0, 1 }, { 2.75, 0, 0, 0, 1 }, { 3.5, 0, 0, 0, 1 },
+             { 4, 0, 0, 0, 1 }, { 5, 0, 0, 0, 1 }, { 6, 0, 0, 0, 1 },
+             { 7, 0, 0, 1.0 / 6, 0.85f }, { 7 + 1.0 / 6, 0, 0, 1.0 / 6, 1 }, { 7 + 2.0 / 6, 0, 0, 1.0 / 6, 0.85f },
+             { 7 + 3.0 / 6, 0, 0, 1.0 / 6, 1 }, { 7 + 4.0 / 6, 0, 0, 1.0 / 6, 0.85f }, { 7 + 5.0 / 6, 0, 0, 1.0 / 6, 1 } });
     // This list is not sorted by beat: the hits at 0.5 and 1.5 follow the one at 3.5. The
     // comparison goes by index, so that order counts too. No hit starts between 3.5 and 6.
-    check (patterns[8], { { 0, 0, 0, 0, 1 }, { 1, 0, 0, 0, 1 }, { 2, 0, 0, 0, 1 }, { 2.75, 0, 0, 0, 1 }, { 3.5, 0, 0, 0, 1 },
-                          { 0.5, 1, 0, 0, 0.8f }, { 1.5, 1, 0, 0, 0.8f },
-                          { 6, 0, 0, 0.25, 1 }, { 6.25, 0, 2, 0.25, 1 }, { 6.5, 0, 4, 0.25, 1 }, { 6.75, 0, 6, 0.25, 1 },
-                          { 7, 0, 5, 0, 1 }, { 7.5, 0, 7, 0, 1 } });
+    check (8, "STOP & GO",
+           { { 0, 0, 0, 0, 1 }, { 1, 0, 0, 0, 1 }, { 2, 0, 0, 0, 1 }, { 2.75, 0, 0, 0, 1 }, { 3.5, 0, 0, 0, 1 },
+             { 0.5, 1, 0, 0, 0.8f }, { 1.5, 1, 0, 0, 0.8f },
+             { 6, 0, 0, 0.25, 1 }, { 6.25, 0, 2, 0.25, 1 }, { 6.5, 0, 4, 0.25, 1 }, { 6.75, 0, 6, 0.25, 1 },
+             { 7, 0, 5, 0, 1 }, { 7.5, 0, 7, 0, 1 } });
 }
